Several playback tests accept a recording that is not the sound that was sent. In the pause tests, a stretch of foreign bytes passes if the total length still adds up, because the comparison gives up silently at the first frame it cannot place. The SIGINT tests never look at the recorded bytes, and neither do the fault cases that leave the played length open. These tests should fail when the device played something other than the source, and say at which byte. The splitting of a recording into runs should also have tests of its own, on made-up recordings.

The pause test judges a recording by splitting it into runs of the source with `Runs` and then checking the cuts between those runs. `Runs` leaves its loop in two very different situations. One is success, when the current run reaches the end of the recording. The other is failure, when no position within `reach` matches even one whole frame, which the code's own comment calls "not the source". Both are a plain `break` followed by `return cuts`, so the caller cannot tell them apart.

The caller does not notice, because its closing check is about length only. It takes the last cut, adds the number of recorded bytes after it, and compares the sum with `c.size`. That sum assumes that everything after the last cut is source. When `Runs` has given up, the assumption is wrong, but the arithmetic can still come out right.

A small example shows it. Take a source of 400 bytes in frames of 4, all different, and a recording of the same length in which the frame at byte 200 is overwritten with 0xff bytes. The first run matches 200 bytes, the search for a continuation finds a best match of 0, and the loop ends. The only cut is the one at (0, 0), so the closing check computes 0 + 400 and compares it with 400. It passes, and the count of cuts raises no objection either, since there is no cut after the first.

So the missing piece is how far the runs got. I let `Runs` return a `Reading`, which holds the cuts and a `covered` byte count. On success `covered` is the size of the recording, and on failure it is `r`, the start of the frame that could not be placed. In the example `covered` is 200 against a recording of 400 bytes, so the new comparison in the pause test fails and names byte 200.

I considered adding an extra cut as a marker for the unexplained tail. That would disturb the count of cuts, which the test compares with the number of pauses, and the marker would need a source position that does not exist. I also considered failing from inside `Runs` with a gtest macro, but then the splitting itself could not be tested on bad recordings. A returned number serves both uses.

Resuming after the foreign stretch would be another option, so that one bad frame would not hide later ones. It would need a rule for how much foreign sound to step over, and the test has to fail at the first bad frame anyway. Stopping there and reporting the position is enough.

The position is exact only to a frame. After each run `Runs` steps `r` back by `(r + n) % frame`, so `r` always lies on a frame boundary, and a frame whose second half is wrong is reported at its first byte. This also handles a recording torn inside a frame. If two bytes of frame 50 are followed by frame 50 again from its start, the search steps by whole frames and finds at most a two-byte match, so `covered` stops at 200.

A recording that ends inside a frame must not be taken for a failure. When the last run simply reaches the end of the recording, the success test `r + n >= rec.size()` fires before any rounding, so a recording of 241 bytes that follows the source to its end is covered for all 241 bytes. A sound whose size is not a multiple of the frame therefore still passes.

The existing checks in the pause test stay as they are. The length check is still needed, because `covered` says that what was recorded is source, not that the source was recorded to its end. The two together say that nothing foreign was heard and that the end was reached. I keep the new check next to the length check, since it is what makes that sum meaningful.

The fault test has a related gap. It compares the recording with the leading `c.played` bytes of the data only when `c.played` is not negative, and otherwise it says nothing about the recording. How many bytes are played in such a case depends on when the playback is cut off, so an exact length would be wrong to demand. That the bytes are the start of the source does not depend on the timing, so this can be demanded. A case run against a real device probably leaves `rig.played` empty, and an empty recording is a valid start of any source.

The SIGINT test checks that the reset drops queued sound and that the close drains nothing, but it does not look at what was heard before that. Here too the length depends on the moment of the signal. The recording should still be a prefix of the data, because a reset discards the end of the queue and the trace ends with the reset and the close.

For these two tests `Runs` would be the wrong tool, since no pause is involved and no repeat is allowed. A small `StartsSource` that returns a `::testing::AssertionResult` fits better, because the failure message can carry the byte at which the recording leaves the source. For a source "abcd", a recording "abc" passes, "abXd" fails at byte 2, and "abcde" fails at byte 4, because a recording longer than the source contains something the source does not have.

Since the fault lies in the test's own analysis, the analysis deserves cases that need no device. I build a source of 100 frames from `Le32`, so that each frame differs in its first byte, and pass a `reach` of 80 bytes. Repeating from frame 40 after frame 49 gives a cut at (200, 160) and full coverage of 440 bytes. Skipping to frame 60 gives a cut at (200, 240), also fully covered, because judging a skip is the pause test's business and not the splitter's.

The failing cases matter most there: a foreign frame in the middle, one after a legitimate repeat, a foreign tail, a torn frame, and a continuation that lies further back than `reach`. Each should stop at a known byte and keep the cuts found so far. For a correct player nothing should change, because every frame of its recording is found within `reach`. The new checks should therefore hold for the program as it stands, though the cases that use the virtual device still have to be run to confirm it.

@@ -64,6 +64,28 @@
     if (c == '\n') c = '|';
   if (!s.empty() && s.back() == '|') s.pop_back();
   return s;
+}
+
+// Whether a recording is the start of the source, of whatever length; a
+// failure names the first byte that is not.
+::testing::AssertionResult StartsSource(const std::string &rec, const std::string &src) {
+  std::size_t n = 0;
+  while (n < rec.size() && n < src.size() && rec[n] == src[n]) ++n;
+  if (n == rec.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "played " << rec.size() << " bytes, not the source from byte " << n;
+}
+
+TEST(RecordingStart, IsAnyPrefixAndNothingElse) {
+  EXPECT_TRUE(StartsSource("", "abcd"));
+  EXPECT_TRUE(StartsSource("abc", "abcd"));
+  EXPECT_TRUE(StartsSource("abcd", "abcd"));
+  EXPECT_STREQ(StartsSource("abXd", "abcd").message(),
+               "played 4 bytes, not the source from byte 2");
+  EXPECT_FALSE(StartsSource("abXd", "abcd"));
+  EXPECT_STREQ(StartsSource("abcde", "abcd").message(),
+               "played 5 bytes, not the source from byte 4");
+  EXPECT_FALSE(StartsSource("abcde", "abcd"));
 }
 
 // A home with its own device and a WAV file (8 kHz mono 8-bit unless
@@ -188,6 +210,9 @@
   EXPECT_EQ(rig.result.err.substr(0, 2000), c.err);
   if (c.played >= 0) {
     EXPECT_EQ(rig.played, rig.data.substr(0, c.played));
+  } else {
+    // How much is a matter of timing, what is not.
+    EXPECT_TRUE(StartsSource(rig.played, rig.data));
   }
 }
 
@@ -309,11 +334,18 @@
   std::size_t rec, src;
 };
 
+// A recording read as runs of the source.
+struct Reading {
+  std::vector<Cut> cuts;  // where each run starts, the first at (0, 0)
+  std::size_t covered;    // recorded bytes in the runs; what follows is not the source
+};
+
 // Splits the recording into runs of the source, each taken up where the
 // source continues it best within `reach` bytes of where the run before
-// ended; cuts fall on frames.  Returns the cuts, the first at (0, 0).
-std::vector<Cut> Runs(const std::string &rec, const std::string &src, std::size_t frame,
-                      std::size_t reach) {
+// ended; cuts fall on frames.  Stops at the first frame that no run
+// within reach continues with.
+Reading Runs(const std::string &rec, const std::string &src, std::size_t frame,
+             std::size_t reach) {
   auto match = [&](std::size_t r, std::size_t q) {
     std::size_t n = 0;
     while (r + n < rec.size() && q + n < src.size() && rec[r + n] == src[q + n]) ++n;
@@ -323,7 +355,7 @@
   std::size_t r = 0, p = 0;
   for (;;) {
     std::size_t n = match(r, p);
-    if (r + n >= rec.size()) break;
+    if (r + n >= rec.size()) return {cuts, rec.size()};
     // A byte that happens to match the source can hide a cut's place.
     std::size_t back = (r + n) % frame;
     r += n - back, p += n - back;
@@ -333,12 +365,63 @@
       if (m > best || (m == best && (q > p ? q - p : p - q) < (at > p ? at - p : p - at)))
         best = m, at = q;
     }
-    if (best < frame) break;  // no run of a whole frame: not the source
+    if (best < frame) return {cuts, r};  // no run of a whole frame: not the source
     cuts.push_back({r, at});
     p = at;
   }
-  return cuts;
-}
+}
+
+// Frames first to last - 1 of a source whose four-byte frames all differ.
+std::string Frames(int first, int last) {
+  std::string s;
+  for (int i = first; i < last; ++i) s += Le32(i);
+  return s;
+}
+
+// A frame that this source does not have.
+const std::string kForeign(4, '\xff');
+
+struct Recording {
+  const char *name;
+  std::string rec;
+  std::string cuts;  // rec:src of each run's start, joined by blanks
+  std::size_t covered;
+};
+
+class RecordingRuns : public ::testing::TestWithParam<Recording> {};
+
+// The source has 100 frames, 400 bytes; a run is looked for up to 80
+// bytes, 20 frames, from where the one before ended.
+TEST_P(RecordingRuns, FollowTheSourceAndStopAtAnythingElse) {
+  const Recording &c = GetParam();
+  const Reading got = Runs(c.rec, Frames(0, 100), 4, 80);
+  std::string cuts;
+  for (const Cut &cut : got.cuts)
+    cuts += (cuts.empty() ? "" : " ") + std::to_string(cut.rec) + ":" + std::to_string(cut.src);
+  EXPECT_EQ(cuts, c.cuts);
+  EXPECT_EQ(got.covered, c.covered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordingRuns,
+    ::testing::Values(
+        Recording{"Whole", Frames(0, 100), "0:0", 400},
+        Recording{"EndsAmidAFrame", Frames(0, 61).substr(0, 241), "0:0", 241},
+        Recording{"Repeat", Frames(0, 50) + Frames(40, 100), "0:0 200:160", 440},
+        Recording{"TwoRepeats", Frames(0, 50) + Frames(45, 70) + Frames(65, 100),
+                  "0:0 200:180 300:260", 440},
+        // A skip is a run like any other; the caller judges it.
+        Recording{"Skip", Frames(0, 50) + Frames(60, 100), "0:0 200:240", 360},
+        // As long as the source, but not the source.
+        Recording{"ForeignFrame", Frames(0, 50) + kForeign + Frames(51, 100), "0:0", 200},
+        Recording{"ForeignTail", Frames(0, 90) + std::string(40, '\xff'), "0:0", 360},
+        Recording{"ForeignAfterARepeat",
+                  Frames(0, 50) + Frames(40, 60) + kForeign + Frames(61, 100), "0:0 200:160",
+                  280},
+        // Two bytes of frame 50, then the same frame from its start.
+        Recording{"TornFrame", Frames(0, 51).substr(0, 202) + Frames(50, 100), "0:0", 200},
+        Recording{"BeyondReach", Frames(0, 50) + Frames(10, 100), "0:0", 200}),
+    ByName());
 
 // Every frame of the source is heard, in order: each pause may repeat part
 // of a block (the resume starts on a block), and what played between its
@@ -384,7 +467,8 @@
   if (c.device != kTruthful) return;  // what a drained pause drops is lost
 
   const std::size_t allowed = 256 + frame + static_cast<std::size_t>(gap * rate);
-  std::vector<Cut> cuts = Runs(rig.played, rig.data, frame, 4 * allowed);
+  const Reading heard = Runs(rig.played, rig.data, frame, 4 * allowed);
+  const std::vector<Cut> &cuts = heard.cuts;
   EXPECT_LE(static_cast<int>(cuts.size()) - 1, pauses);
   for (std::size_t i = 1; i < cuts.size(); ++i) {
     std::size_t ended = cuts[i - 1].src + (cuts[i].rec - cuts[i - 1].rec);
@@ -395,6 +479,9 @@
   const Cut &last = cuts.back();
   EXPECT_EQ(last.src + (rig.played.size() - last.rec), c.size)
       << "played " << rig.played.size() << " bytes in " << cuts.size() << " runs";
+  // The length alone would also fit sound that is not the source.
+  EXPECT_EQ(heard.covered, rig.played.size())
+      << "not the source from byte " << heard.covered;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -466,6 +553,8 @@
   EXPECT_GT(reset.Int("dropped"), 0) << "sound was queued";
   EXPECT_EQ(Token(close), "close");
   EXPECT_EQ(close.Int("drained"), 0) << "nothing plays after the reset";
+  // What was heard before the signal is the source from its start.
+  EXPECT_TRUE(StartsSource(rig.played, rig.data));
 }
 
 INSTANTIATE_TEST_SUITE_P(
